The play command takes --buffer only as a plain count of bytes, so larger buffers have to be typed as figures like 65536. Let a trailing k or K mean units of 1024 bytes, under the same upper limit, and mention this form when a size is refused.

Today the --buffer branch passes the whole value to ParseInteger with the bounds 1 and kMaxBuffer. ParseInteger accepts only a decimal integer, so 64k yields nothing and the user is told that --buffer needs a size in bytes. The limit in that message is 16777216, which is itself a multiple of 1024. Sizes of that sort are awkward to type and easy to get wrong by a digit.

I want the suffix handled in a small function next to ParsePlayOptions, because the meaning of k belongs to --buffer alone. ParseInteger is shared and its contract is a plain integer, so it is the wrong place for units. The function strips one trailing k or K, sets the unit to 1024, and parses the remaining text. I divide kMaxBuffer by the unit before parsing instead of checking the product afterwards. The count is then bounded first, and the multiplication cannot exceed kMaxBuffer or overflow int32_t.

With the present code, 4k is refused; with the new code it gives a buffer of 4096 bytes. The value 16384k gives exactly 16777216 and is accepted, while 16385k is refused because the bound on the count is 16384. A plain 800 keeps the unit 1 and still gives 800. The values 0k and -1k fall below the lower bound, and 4kk leaves 4k, which is not an integer. A lone k leaves an empty text for ParseInteger, which should refuse it because it is not a decimal integer.

The refusal message keeps its present wording up to the quoted value and gains a short remark about the trailing k, so a user who mistypes a size learns of the form. The command's synopsis is probably kept with the command table, and it can stay as it is because the option still takes one value. Tests should pin down 4k and 4K, the pair 16384k and 16385k, a lone k, and an unsuffixed size.

@@ -36,6 +36,22 @@
     int32_t device = WAVE_MAPPER;
     int32_t buffer = kDefaultBuffer;
 };
+
+// Reads a --buffer value: a number of bytes, or of units of 1024 bytes when it ends in 'k' or 'K'.
+// Gives the size in bytes, from 1 to kMaxBuffer; nothing otherwise.
+std::optional<int32_t> ParseBufferSize(std::string text) {
+    int32_t unit = 1;
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) {
+        unit = 1024;
+        text.pop_back();
+    }
+    // The count is bounded before it is multiplied, so the product cannot exceed kMaxBuffer.
+    const auto count = ParseInteger(text, 1, kMaxBuffer / unit);
+    if (!count) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*count) * unit;
+}
 
 std::optional<PlayOptions> ParsePlayOptions(const Args& args, std::string* problem) {
     const auto split = SplitArguments(args, {}, problem);
@@ -52,13 +68,14 @@
             }
             options.device = *device;
         } else if (name == "--buffer") {
-            const auto buffer = ParseInteger(value, 1, kMaxBuffer);
+            const auto buffer = ParseBufferSize(value);
             if (!buffer) {
                 *problem = "--buffer needs a size in bytes from 1 to " +
-                           std::to_string(kMaxBuffer) + ", not '" + value + "'";
+                           std::to_string(kMaxBuffer) + ", not '" + value +
+                           "' (a trailing k means units of 1024 bytes)";
                 return std::nullopt;
             }
-            options.buffer = static_cast<int32_t>(*buffer);
+            options.buffer = *buffer;
         } else {
             *problem = "unknown option '" + name + "'";
             return std::nullopt;
